`--diff` accepts `--port`, but the tests do not pin that a port given with it decides which instrument is asked. They also leave open what a comparison prints when the instrument's list cannot be read whole. Cover both, since scripts rely on that output and exit status.

The diff job reads the instrument's list and prints what a write would change, one line per memory or name. An empty port means the search through COM1 to COM8, and a named port replaces that search. The field checks at the end of `OptionsMakeTheJobOrSayWhatIsWrong` look at a write job only: its kind, the port COM3, the file `l.clf` and the answer yes. If `--diff` dropped its port on the way into the job, those checks would still pass, and the user would get a comparison with whichever instrument the search finds first.

One instrument on COM2 is not enough to show that the port counts, because the search would reach it as well. I therefore start one on COM1 and one on COM2, and run the diff with COM2. The job must end with `kInstrumentJobDone` and print the line for memory 12, and `Sent(other)` must be empty. That last check is the one that fails if the port is ignored, since a search would probably talk to COM1 first. On the command line side, `list.clf --diff --port COM2` has to give a job of kind `kDiff` with port `COM2` and file `list.clf`. I use a fresh `CommandLine` and a fresh `InstrumentJob` there, so nothing is carried over from the write case.

The second risk is a read that stops partway. The transfer keeps what it has read so far, so a careless diff could compare against half a list and print differences that do not exist. Setting `sixFieldsMemory` to 4 on the COM2 instrument makes its reply for memory 4 unreadable, after earlier replies have been accepted. The same job must then return `kInstrumentJobNoAnswer`, which is 4, and leave `printedOut` empty. A script that captures standard output must not get a partial answer.

I check the status and the output for that failure, but not the message text, because the exact wording for a diff still has to be checked. The program itself needs no change: its interface already documents the port for `--diff` and status 4 for a reply that cannot be read.

@@ -208,6 +208,23 @@
   // A list that cannot be read: status 2, the meter not asked.
   const InstrumentJob missing{InstrumentJob::Kind::kDiff, "", dir.File("missing.clf"), false};
   EXPECT_EQ(Run(missing), editor::kInstrumentJobBadUsageOrFile);
+}
+
+// With --port the diff asks that instrument and no other; a read that stops prints no differences.
+TEST_F(InstrumentJobs, DiffAsksTheGivenPortAndPrintsNothingWhenTheReadStops) {
+  sim::VirtualInstrument& other = StartInstrument(1);
+  sim::VirtualInstrument& asked = StartInstrument(2);
+  const InstrumentJob diff{InstrumentJob::Kind::kDiff, "COM2", Fixture("worked-example.clf"),
+                           false};
+  EXPECT_EQ(Run(diff), editor::kInstrumentJobDone) << printed;
+  EXPECT_NE(printedOut.find("Memory 12: Empty -> 12750 | Demo, one "), std::string::npos)
+      << printedOut;
+  sim::Faults unreadable;
+  unreadable.sixFieldsMemory = 4;
+  asked.SetFaults(unreadable);
+  EXPECT_EQ(Run(diff), editor::kInstrumentJobNoAnswer) << printed;
+  EXPECT_EQ(printedOut, "");
+  EXPECT_EQ(Sent(other), "");
 }
 
 // A list with a line that cannot be read is refused before the meter is looked for: status 2,
@@ -332,6 +349,16 @@
   EXPECT_EQ(job.port, "COM3");
   EXPECT_EQ(job.file, "l.clf");
   EXPECT_TRUE(job.yes);
+
+  editor::CommandLine diffLine;
+  const QStringList diff = {"chanedit", "list.clf", "--diff", "--port", "COM2"};
+  ASSERT_FALSE(diffLine.AsksForInfo(diff));
+  ASSERT_TRUE(diffLine.Parse(diff, error)) << error;
+  InstrumentJob diffJob;
+  ASSERT_TRUE(diffLine.Job(diffJob, error)) << error;
+  EXPECT_EQ(diffJob.kind, InstrumentJob::Kind::kDiff);
+  EXPECT_EQ(diffJob.port, "COM2");
+  EXPECT_EQ(diffJob.file, "list.clf");
 }
 
 // The program itself, with no display: its exit status and what it saved.
